The report description checks compare only the texts of a record and its copy. A field that the writer leaves out is missing from both texts, so the loss goes unnoticed. They also never check what happens to an existing stored text when its report is saved again. Extend the checks so that header, column, parameter and template records are compared by their values. They should also show that a stored text stays byte for byte while its values are unchanged, and is rewritten after a change. Stored descriptions are often spelled differently from what we write, so silent rewrites matter.

The round-trip checks for the header, the columns and the parameters share one shape. A record is written to text, the text is read into `back`, `back` is written again, and the two texts are compared. The opening comment says that a field lost on the way shows up as a difference in the text, and the header check says that comparing the full text also covers the fields without a check of their own.

Both statements are only half true. If the reader ignores a key, the second text lacks it and the comparison fails, as intended. If the writer leaves out a field, the first text already lacks it, `back` keeps the default, and the second text lacks it as well. The two texts are then equal and the check passes although the value is gone.

`DopSort` in the header check is a concrete example. The record holds "code". Suppose the writer forgot that key: `text` would have no such line, `back.DopSort` would be empty, and `ReportDefineToText(back)` would equal `text`. Under the present lines nothing fails. With `SameStoredDefine(back, d)`, the comparison sees "code" against an empty string and returns false, provided it looks at the fields themselves, which it probably does.

I could add an `EXPECT_EQ` for every field set in the record, but that list would have to grow with each new field. `report_desc.h` already declares comparisons for exactly this, covering the stored values of the header, columns, parameters and template masks. Using them keeps the round-trip checks to one additional line each and puts the comparisons themselves under test.

A comparison that always returned true would make those additional lines worthless, so the comparisons need negative checks too. I want a small helper, `ExpectChangesNoticed`, which first expects a record to equal itself, then applies each change to a fresh copy and expects the comparison to return false. Its failure message carries the number of the change, because a bare "expected false" from a loop would not say which field was missed.

The choice of header fields needs care, since the header comparison promises only stored fields. I take fields whose storage the existing checks already establish: the caption, format, margins, borders, cell values, colours, `VarOt`, `ModeDate`, `NowDate`, `Orient` and a few others that are written or read by name. The borders and cell values go from -1 to 0 on purpose, because -1 means that the value is not set and 0 is a real value. The ten colours share one type, so a loop over member pointers covers them without ten more lambdas.

For columns and parameters the record is a list, so order and count matter as well as the fields. I include moving one entry past another, appending a column and removing the last parameter. For a column, `Align` going from -1 to 0 deserves its own change for the same reason as the borders.

The comparisons exist to serve a save. `KeepUnchangedText` reads the stored text, compares the result with the edited records and returns the stored text if they are the same; otherwise it returns what the writer produces. The editor windows probably save through it. I give each of the four kinds a short wrapper that passes its reader, writer and comparison, so the checks run the real functions together instead of a fake combination of them.

The header example uses a stored text with blanks around the key, the format spelled "EXCEL" and no total captions. Reading it lowers the format to "excel" and fills `MessPage` with "Results" from the captions. Neither is an edit by the user, so saving the record as read has to return the stored text, blanks and capitals included. Once `Orient` goes from 1 to 0, the result has to be the writer's text, and reading that again has to give the edited record. No check covers this sequence at present.

A stored header that no longer reads is a separate case. For `Orient="x";` the reader raises a conversion error, and the half-read record probably equals the defaults. Saving a default header must still replace the text, because keeping it would leave the report unreadable. Choosing a default record for this check is deliberate: the comparison alone could call the two records equal, so the check depends on the failed read being respected.

For columns, the stored example closes its block with `</formula>` and has an empty line at the top of the block, both of which the writer would normalise. I also set `Visible` to false and put an operation into `FormulaCode` before saving. A report run may change both, and neither is stored, so the text must stay as it is. Changing the formula to "x = 2" then gives the quoted column line, the block with `<\Formula>` and the trailing empty line that the writer check already fixes as its form.

The parameter example is a record spread over two lines, followed by `Name=b` without a semicolon. The reader drops that tail, so it never reaches the edited list, yet an unchanged save has to keep it. When `Dec` goes from 2 to 0, the whole text becomes `Name="n", Type="N", Len="5";`, and the tail goes with the old text. I want both outcomes written down, because together they show that the save works on the whole text and does not patch single entries.

The mask differs in that its names come from the database while its text holds only aliases. The check sets one alias at a time, expects the comparison to notice it, and expects it to survive writing and reading, which covers all ten sheets. For the save, the record is read with a lookup that supplies a name, whereas the wrapper's lookup supplies none. The stored text must still be kept, including its second line, which the reader ignores. An emptied mask has to give an empty text.

Nothing in the program changes, and all existing checks stay. The header save loads captions and clears them again, and it removes the local shell right after loading, in line with the rule in the opening comment. The two comments that claim too much for the text comparison have to be corrected, and `<functional>` is needed for the list of changes. I have not run the new checks; what they expect follows from the declared contracts and from the forms that the present checks already fix.

@@ -1,8 +1,11 @@
 /*
  * Checks how report descriptions are turned into stored text and read back: the header, the column
  * list with its formula blocks, the parameter list and the template mask. Most round-trip checks
- * write a record, read the text into a second one and write that again, so a field lost on the way
- * shows up as a difference in the text. Number fields are read strictly and raise a conversion
+ * write a record, read the text into a second one and write that again, so a field the reader loses
+ * shows up as a difference in the text. A field the writer leaves out is missing from both texts and
+ * shows up only when the two records are compared. The save checks put a record back over its stored
+ * text, which has to stay byte for byte until a stored value changes or the text no longer reads.
+ * Number fields are read strictly and raise a conversion
  * error. Captions and settings come from a shell installed for the length of a test, which has to
  * be removed again before the local object goes away.
  */
@@ -13,6 +16,53 @@
 #include "common/shell_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Applies each change to a fresh copy of the record. The comparison has to notice every one of them;
+// the number in the message tells which change it missed.
+template <class Record>
+void ExpectChangesNoticed(const Record& record, bool (*same)(const Record&, const Record&),
+                          const QList<std::function<void(Record&)>>& changes) {
+    EXPECT_TRUE(same(record, record));
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        Record edited = record;
+        changes[i](edited);
+        EXPECT_FALSE(same(edited, record)) << "change " << i;
+    }
+}
+
+// What a save stores for an edited record, given the text that was stored before.
+QString SavedDefine(const QString& stored, const TReportDefine& edited) {
+    return KeepUnchangedText(
+        stored, edited, [](const QString& text, TReportDefine& d) { ReadReportDefine(SplitPropLines(text), d); },
+        [](const TReportDefine& d) { return JoinPropLines(ReportDefineToText(d)); }, SameStoredDefine);
+}
+
+QString SavedColumns(const QString& stored, const TArrInfoColumn& edited) {
+    return KeepUnchangedText(
+        stored, edited, [](const QString& text, TArrInfoColumn& c) { ReadColumnList(SplitPropLines(text), c); },
+        [](const TArrInfoColumn& c) { return JoinPropLines(ColumnListToText(c)); }, SameStoredReportColumns);
+}
+
+QString SavedParms(const QString& stored, const TArrInfoParm& edited) {
+    return KeepUnchangedText(
+        stored, edited, [](const QString& text, TArrInfoParm& p) { ReadParmList(SplitPropLines(text), p); },
+        [](const TArrInfoParm& p) { return JoinPropLines(ParmListToText(p)); }, SameStoredParms);
+}
+
+QString NoTemplateName(const QString&) { return QString(); }
+
+QString SavedMask(const QString& stored, const TInfoMask& edited) {
+    return KeepUnchangedText(
+        stored, edited,
+        [](const QString& text, TInfoMask& m) { ReadInfoMask(SplitPropLines(text), m, NoTemplateName); },
+        InfoMaskToText, SameStoredMask);
+}
+
+}  // namespace
 
 TEST(ReportHeader, WriterKeyOrderAndAlwaysWrittenKeys) {
     TReportDefine d;
@@ -128,8 +178,55 @@
     EXPECT_EQ(back.CellHS, 0);
     EXPECT_FALSE(back.PageBreakPreview);
     EXPECT_TRUE(back.AutoScale);
-    // Comparing the full text also covers the fields that have no check of their own above.
+    // The text shows a field that reading loses. One that the writer leaves out is missing from both
+    // texts, so the records are compared too.
     EXPECT_EQ(ReportDefineToText(back), text);
+    EXPECT_TRUE(SameStoredDefine(back, d));
+}
+
+TEST(ReportHeader, ComparisonNoticesStoredFields) {
+    // The borders and cell values go from -1, not set, to 0, which is a real value.
+    ExpectChangesNoticed(TReportDefine{}, SameStoredDefine,
+                         {[](TReportDefine& d) { d.Caption = "b"; }, [](TReportDefine& d) { d.Procedures = "2,"; },
+                          [](TReportDefine& d) { d.Format = "word"; }, [](TReportDefine& d) { d.Srift = "Arial"; },
+                          [](TReportDefine& d) { d.SizeSrift = 9; }, [](TReportDefine& d) { d.LeftMargin = 1; },
+                          [](TReportDefine& d) { d.RightMargin = -1; }, [](TReportDefine& d) { d.BorderVS = 0; },
+                          [](TReportDefine& d) { d.BorderHS = 0; }, [](TReportDefine& d) { d.CellVS = 0; },
+                          [](TReportDefine& d) { d.CellHS = 0; }, [](TReportDefine& d) { d.VarOt = 1; },
+                          [](TReportDefine& d) { d.Bold = true; }, [](TReportDefine& d) { d.Italic = true; },
+                          [](TReportDefine& d) { d.ModeDate = "Y"; }, [](TReportDefine& d) { d.NowDate = true; },
+                          [](TReportDefine& d) { d.Orient = 1; },
+                          [](TReportDefine& d) { d.PageBreakPreview = false; }});
+    for (int TReportDefine::*color :
+         {&TReportDefine::ColorML, &TReportDefine::ColorMT, &TReportDefine::ColorMF, &TReportDefine::ColorTL,
+          &TReportDefine::ColorTT, &TReportDefine::ColorTF, &TReportDefine::ColorIL, &TReportDefine::ColorIT,
+          &TReportDefine::ColorIF, &TReportDefine::ColorBord}) {
+        TReportDefine d;
+        d.*color = 255;
+        EXPECT_FALSE(SameStoredDefine(d, TReportDefine{}));
+    }
+}
+
+TEST(ReportHeader, SaveKeepsTheStoredTextUntilAValueChanges) {
+    MapShell shell;
+    SetShell(&shell);
+    LoadCaptions();
+    SetShell(nullptr);
+    const QString stored = "  Caption = \"Act\" , Format=\"EXCEL\",\r\nOrient=\"1\";";
+    TReportDefine d;
+    ReadReportDefine(SplitPropLines(stored), d);
+    // The lowered format and the filled-in caption come from reading and are no edit.
+    EXPECT_EQ(d.MessPage, "Results");
+    EXPECT_EQ(SavedDefine(stored, d), stored);
+    d.Orient = 0;
+    const QString saved = SavedDefine(stored, d);
+    EXPECT_EQ(saved, JoinPropLines(ReportDefineToText(d)));
+    TReportDefine back;
+    ReadReportDefine(SplitPropLines(saved), back);
+    EXPECT_TRUE(SameStoredDefine(back, d));
+    // A text that no longer reads is replaced, even by a header that holds only defaults.
+    EXPECT_EQ(SavedDefine("Orient=\"x\";", TReportDefine{}), JoinPropLines(ReportDefineToText(TReportDefine{})));
+    ClearCaptions();
 }
 
 TEST(ReportColumns, ReadColumnsWithFormulaBlocks) {
@@ -199,6 +296,28 @@
     EXPECT_EQ(back[0].Align, 0);
     EXPECT_EQ(back[0].Formula, c.Formula);
     EXPECT_EQ(ColumnListToText(back), text);
+    EXPECT_TRUE(SameStoredReportColumns(back, {c, d}));
+    // The order and the number of the columns count as well as their fields.
+    ExpectChangesNoticed(back, SameStoredReportColumns,
+                         {[](TArrInfoColumn& r) { r[0].Name = "b"; }, [](TArrInfoColumn& r) { r[0].Len = 13; },
+                          [](TArrInfoColumn& r) { r[1].Align = 0; }, [](TArrInfoColumn& r) { r[1].Active = false; },
+                          [](TArrInfoColumn& r) { r[1].ExcelCell = "B2"; },
+                          [](TArrInfoColumn& r) { r[1].Formula = "z"; }, [](TArrInfoColumn& r) { r.move(0, 1); },
+                          [](TArrInfoColumn& r) { r.append(TInfoColumn{}); }});
+}
+
+TEST(ReportColumns, SaveKeepsTheStoredTextUntilAValueChanges) {
+    const QString stored = "Name=\"Code\", Type=C, Len=10;\r\n<formula>\r\n\r\n  x = 1\r\n</formula>";
+    TArrInfoColumn cols;
+    ReadColumnList(SplitPropLines(stored), cols);
+    ASSERT_EQ(cols.size(), 1);
+    // Neither the visibility nor the compiled formula is stored, so they do not touch the text.
+    cols[0].Visible = false;
+    cols[0].FormulaCode.append(TOperInfo{});
+    EXPECT_EQ(SavedColumns(stored, cols), stored);
+    cols[0].Formula = "x = 2";
+    EXPECT_EQ(SavedColumns(stored, cols), JoinPropLines({"Name=\"Code\", Type=\"C\", Len=\"10\";", "<Formula>",
+                                                         "x = 2", "<\\Formula>", ""}));
 }
 
 TEST(ReportParms, ListsKeepTheirSemicolonsAndRoundTrip) {
@@ -227,6 +346,13 @@
     EXPECT_EQ(back[0].Msg, "Choose: one");
     EXPECT_EQ(back[1].Dec, 2);
     EXPECT_EQ(ParmListToText(back), text);
+    EXPECT_TRUE(SameStoredParms(back, {p, q}));
+    ExpectChangesNoticed(back, SameStoredParms,
+                         {[](TArrInfoParm& r) { r[0].Name = "b"; }, [](TArrInfoParm& r) { r[0].Msg = "b"; },
+                          [](TArrInfoParm& r) { r[0].Type = "N"; }, [](TArrInfoParm& r) { r[0].Len = 11; },
+                          [](TArrInfoParm& r) { r[1].Dec = 0; }, [](TArrInfoParm& r) { r[0].List = "a;b;"; },
+                          [](TArrInfoParm& r) { r[0].Init = "c"; }, [](TArrInfoParm& r) { r.move(0, 1); },
+                          [](TArrInfoParm& r) { r.removeLast(); }});
     // A record may continue on the next line; an empty line is no record.
     ReadParmList({"", "Name=\"a\",", " Len=3;", "Name=b"}, back);
     // The two earlier entries are replaced, not added to, and "Name=b" is dropped because no
@@ -235,6 +361,17 @@
     EXPECT_EQ(back[0].Name, "a");
     EXPECT_EQ(back[0].Len, 3);
     EXPECT_THROW(ReadParmList({"Name=\"a\", Len=\"ten\";"}, back), EConvertError);
+}
+
+TEST(ReportParms, SaveKeepsTheStoredTextUntilAValueChanges) {
+    // The reader drops the unfinished last line, but an unchanged save keeps it with the rest.
+    const QString stored = "Name=\"n\",\r\n Type=N, Len=5, Dec=2;\r\nName=b";
+    TArrInfoParm parms;
+    ReadParmList(SplitPropLines(stored), parms);
+    ASSERT_EQ(parms.size(), 1);
+    EXPECT_EQ(SavedParms(stored, parms), stored);
+    parms[0].Dec = 0;
+    EXPECT_EQ(SavedParms(stored, parms), "Name=\"n\", Type=\"N\", Len=\"5\";");
 }
 
 TEST(ReportTemplates, MaskReadsAliasesLooksUpNamesAndRoundTrips) {
@@ -272,6 +409,34 @@
     EXPECT_EQ(back.TitleSheet, "");
 }
 
+TEST(ReportTemplates, EachAliasIsComparedAndRoundTrips) {
+    for (QString TInfoMask::*sheet :
+         {&TInfoMask::TitleSheet, &TInfoMask::HeadingSheet, &TInfoMask::ItemSheet, &TInfoMask::FooterSheet,
+          &TInfoMask::SumSheet, &TInfoMask::TitleExcelSheet, &TInfoMask::HeadingExcelSheet,
+          &TInfoMask::ItemExcelSheet, &TInfoMask::FooterExcelSheet, &TInfoMask::SumExcelSheet}) {
+        TInfoMask mask;
+        mask.*sheet = "act";
+        EXPECT_FALSE(SameStoredMask(mask, TInfoMask{}));
+        const QString text = InfoMaskToText(mask);
+        TInfoMask back;
+        ReadInfoMask({text}, back, NoTemplateName);
+        EXPECT_TRUE(SameStoredMask(back, mask)) << text.toStdString();
+    }
+}
+
+TEST(ReportTemplates, SaveKeepsTheStoredTextUntilAnAliasChanges) {
+    // Only the first line is read, but an unchanged save keeps the second one too.
+    const QString stored = "templatetitlesheet:\" T1 \"\r\nTemplateSumSheet=\"ignored\";";
+    TInfoMask mask;
+    ReadInfoMask(SplitPropLines(stored), mask, [](const QString&) { return QStringLiteral("a name"); });
+    // The name comes from the lookup and not from the text, so it is no difference.
+    EXPECT_EQ(mask.TitleName, "a name");
+    EXPECT_EQ(SavedMask(stored, mask), stored);
+    mask.SumSheet = "s";
+    EXPECT_EQ(SavedMask(stored, mask), "TemplateTitleSheet=\"t1\",TemplateSumSheet=\"s\";");
+    EXPECT_EQ(SavedMask(stored, TInfoMask{}), "");
+}
+
 TEST(ReportTemplates, UseExcelTemplateByFormatKindAndMask) {
     MapShell shell;
     SetShell(&shell);
